Text labels ignore the mnemonic marker in their captions. A left-aligned text whose template caption is "&Seek" shows the ampersand literally, and Alt+S does nothing, so keyboard users cannot reach the field it describes. Such a label should show its caption as a push button does, with "&&" standing for one ampersand. Where the platform has mnemonics, its key should lead to the next tab stop in the template. With no later tab stop, the label just shows the clean text. Space for button and label captions should be measured without the markers, even if windows become slightly narrower. Texts of the no-prefix kind stay literal.

The template kinds already separate two sorts of left-aligned text: kStaticLeft, and kStaticLeftNoPrefix, whose '&' is shown as it is. That distinction only makes sense if the '&' in a kStaticLeft caption means something else, namely the mnemonic marker. MakeControl does not honour this. Both kinds share one case, which passes the raw caption to a QLabel and sets Qt::PlainText.

A QLabel treats '&' as a marker only once it has a buddy, and BuildFromTemplate assigns none. So a kStaticLeft caption of "&Seek" appears on screen with its ampersand, and no shortcut is registered for it. A push button with the same caption behaves properly, because QPushButton interprets the marker by itself. The need is therefore confined to labels, plus the question of how much room the captions take.

CaptionSpaceNeeded has the related weakness. It takes its text from Caption(control), so the markers are part of what gets measured. For a button this already reserves room for a character that Qt does not draw, and for a label it would become wrong as soon as the marker disappears from the screen. I want the measured text and the displayed text to come from one rule, otherwise the two drift apart.

That rule becomes ShownCaption. For the kinds that read the prefix, it drops a single '&' and turns "&&" into one '&'; for every other kind it returns the caption unchanged. ReadsPrefix names the kinds: the two push buttons and kStaticLeft. I leave kStaticCentredSunken out on purpose. Its label is built from the raw caption and has no buddy, so it goes on showing and measuring '&' literally, and its two sides still agree. The text of a kEdit is content, not a label, so it does not belong there either.

For the shortcut itself I use QLabel::setBuddy. Creating a QShortcut per label would also work, but then I would have to draw the underline and follow the label's visibility myself, while QLabel does both. The buddy is the next control marked tabStop in template order, which is the usual dialog convention and fits a template that is written in tab order. It also needs no new field in ControlTemplate, so no template has to change its shape.

The target does not exist yet when the label is made, so BuildFromTemplate has to remember labels that are still waiting. I keep them in a small vector of BuiltControl, which already pairs the template entry with its widget. When a tab stop is built, each waiting label gets the template's caption back, marker included, and the new widget as its buddy; then the vector is cleared. A vector and not a single pointer, because two labels may precede the same field, and both keys should lead there.

MakeControl creates the label with ShownCaption from the start. That makes the clean text the default: if no tab stop follows, nothing needs tidying up after the loop, and the label simply reads "Seek". A label joins the waiting list only after the tabStop branch has run, so a text that is itself marked as a tab stop cannot become its own buddy.

I give a buddy only to captions that contain a real mnemonic, which QKeySequence::mnemonic tells me. A caption such as "Save && Exit" has none, so it stays an ordinary label showing "Save & Exit". This matters beyond tidiness: a label with a buddy interprets '&' in any text it is given later, and the program probably replaces some label texts at run time, for instance with file names. Labels whose captions carry no mnemonic keep today's literal handling of such texts. On macOS mnemonic() always returns an empty sequence, so labels there show the clean text and get no buddy, which suits the platform.

Take a kStaticLeft "&Seek" followed by a kEdit tab stop. Today the label displays "&Seek", buddy() is null and Alt+S does nothing. Afterwards text() is still "&Seek", but the label draws "Seek", buddy() is the line edit, and Alt+S focuses it. If the kEdit is missing and no other tab stop follows, text() becomes "Seek" and buddy() stays null.

For the measurement, suppose a font in which '&' takes 9 pixels and "Seek" takes 30, and a label at x 0 that is 20 dialog units wide. Today 39 pixels are needed; with 4 horizontal units per cx pixels, the label gets 30 at cx 6 and 35 at cx 7, so only cx 8 with 40 is enough. Without the marker the need is 30, and cx 6 already suffices. As the units are shared by the whole window, a window whose widest caption has a marker can come out narrower, which is the intended effect. Captions without '&' measure as before. A caption that is only "&" now counts as empty and asks for no space.

One limit concerns hidden controls: BuildFromTemplate receives no list of hidden ids, so a label can be linked to a tab stop that the window hides later, and its key then has no useful effect. The label would probably be hidden along with its field. Qt also clicks a buddy that is a button, so a template author should put a mnemonic label directly before the field it describes. I still have to check which existing kStaticLeft captions contain '&', since their appearance changes.

Tests should build a small template with a mnemonic label, a control that takes no focus and an edit, and check that buddy() is the edit. Further cases are two labels before one tab stop, a label with no later tab stop, "&&", and a kStaticLeftNoPrefix caption that keeps its text and has no buddy. CaptionSpaceNeeded should give the same size for "&Seek" and "Seek" in a button and in a kStaticLeft, but different widths in a kStaticLeftNoPrefix. The buddy checks have to allow for macOS.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +29,52 @@
 
 QString Caption(const ControlTemplate& control) {
     return QString::fromUtf8(control.caption);
+}
+
+// Whether a '&' in the caption of this kind marks the mnemonic, the letter pressed with Alt, and
+// is not shown itself. The other kinds take their caption literally or do not show it.
+bool ReadsPrefix(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefaultPushButton:
+        case ControlKind::kStaticLeft:
+            return true;
+        case ControlKind::kStaticLeftNoPrefix:
+        case ControlKind::kStaticCentredSunken:
+        case ControlKind::kIcon:
+        case ControlKind::kTrackbar:
+        case ControlKind::kEdit:
+        case ControlKind::kProgress:
+            break;
+    }
+    return false;
+}
+
+// The caption as the user reads it. Where the kind reads the prefix, "&Seek" gives "Seek" and
+// "Save && Exit" gives "Save & Exit".
+QString ShownCaption(const ControlTemplate& control) {
+    const QString caption = Caption(control);
+    if (!ReadsPrefix(control.kind)) {
+        return caption;
+    }
+    QString shown;
+    bool afterPrefix = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        shown += ch;
+        afterPrefix = false;
+    }
+    return shown;
+}
+
+// Whether the control is a text with a mnemonic, which has to lead to another control. "&&" alone
+// is no mnemonic.
+bool IsMnemonicLabel(const ControlTemplate& control) {
+    return control.kind == ControlKind::kStaticLeft &&
+           !QKeySequence::mnemonic(Caption(control)).isEmpty();
 }
 
 QRect PlaceOf(const ControlTemplate& control) {
@@ -56,10 +103,11 @@
         }
         case ControlKind::kStaticLeft:
         case ControlKind::kStaticLeftNoPrefix: {
-            auto* label = new QLabel(caption, &parent);
+            // A QLabel without a buddy draws every '&', so the label starts without the markers.
+            // BuildFromTemplate puts them back when it gives the label a buddy.
+            auto* label = new QLabel(ShownCaption(control), &parent);
             // QLabel otherwise guesses from the text whether it is rich text; plain text shows the
-            // caption's characters as they stand, which is also how CaptionSpaceNeeded measures
-            // them.
+            // characters as they stand, and CaptionSpaceNeeded measures the same characters.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
@@ -122,7 +170,8 @@
 
 QSize CaptionSpaceNeeded(const ControlTemplate& control, const QFontMetrics& metrics,
                          const QStyle& style) {
-    const QString caption = Caption(control);
+    // The markers of mnemonics are not drawn, so they take no space.
+    const QString caption = ShownCaption(control);
     // A control without a caption asks for no space, so it never makes FittingBaseUnits grow the
     // units.
     if (caption.isEmpty()) {
@@ -181,7 +230,8 @@
 }
 
 // Each returned entry points into the template's own control list, which must outlive the result.
-// The widgets belong to `dialog` as its children, so the caller does not delete them.
+// The widgets belong to `dialog` as its children, so the caller does not delete them. The mnemonic
+// of a text leads to the next tab stop after it in the template.
 std::vector<BuiltControl> BuildFromTemplate(QWidget& dialog, const DialogTemplate& tpl,
                                             const DialogBaseUnits& units, const QIcon& icon) {
     dialog.setWindowTitle(QString::fromUtf8(tpl.caption));
@@ -189,6 +239,8 @@
 
     std::vector<BuiltControl> built;
     QWidget* previousTabStop = nullptr;
+    // Texts with a mnemonic that have not met their tab stop yet.
+    std::vector<BuiltControl> waitingLabels;
     for (const ControlTemplate& control : tpl.controls) {
         QWidget* widget = MakeControl(control, dialog);
         widget->setGeometry(MapDialogRect(units, PlaceOf(control)));
@@ -207,9 +259,20 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             }
             previousTabStop = widget;
+            // With a buddy the QLabel reads the '&' itself, so it gets the caption with the marker.
+            for (const BuiltControl& waiting : waitingLabels) {
+                auto* label = static_cast<QLabel*>(waiting.widget);
+                label->setText(Caption(*waiting.control));
+                label->setBuddy(widget);
+            }
+            waitingLabels.clear();
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
         }
+        // Only after the tab stop above is handled, so that a text never becomes its own buddy.
+        if (IsMnemonicLabel(control)) {
+            waitingLabels.push_back({&control, widget});
+        }
         built.push_back({&control, widget});
     }
     return built;
